The fault checks claim that a corrupt offset past the answer data leaves the answer alone, but they only try 99, which also lies past the status word. They should fail if corrupting or zeroing ever touches the status bytes, including when an answer has no data.

The READ BINARY command `00B000000C` returns 12 data bytes and the status word, so the whole answer is 14 bytes long. The check with `corrupt=99` is meant to show that an offset past the data changes nothing. However, 99 is beyond the status word as well. A simulator that compared the offset with the length of the whole answer, instead of the length of the data, would still pass that check while damaging SW1 or SW2.

The offsets that tell the two bounds apart are 12 and 13, the positions of SW1 and SW2. `Fault::Kind::Corrupt` is documented as inverting an answer data byte, so both offsets must leave the answer at `5A0A80276003000000654321` followed by `9000`. With the wrong bound, offset 12 would give the status `6F00` and offset 13 would give `90FF`. I keep 99 as a third rule, because an offset beyond the entire answer is still a separate case. On the valid side of the limit, offset 11 should turn the final `21` into `DE`, and offset -12 should turn the leading `5A` into `A5`. These two make sure that the limit is not one byte too strict in either direction.

The same confusion can occur when an answer consists of a status word alone. The SELECT `00A4020C022F02` answers just `9000`, which makes it a convenient case. `Fault::Kind::Zero` promises that the status stays, and `corrupt=0` has no data byte to hit. Both must therefore still give `9000`, where a careless implementation would return `0000` or `6F00`. Repeating this SELECT should be harmless, since it names the same file that the reads need afterwards.

The expectations rest on the documented meaning of the fault kinds, so the simulator itself should need no change, although its bounds handling still has to be checked by running the test. Each rule is relative to the current command count and fires once, so the number of commands after each `addFaultSpec` call that arms faults has to be at least its number of rules. Otherwise a leftover fault would spoil a later read.

@@ -59,6 +59,10 @@
 
     // Faults: the data zeroed, one byte inverted (from the start or the end); status kept.
     EXPECT_EQ(tx(*c, "00A4020C022F02"), "9000");
+    // An answer of the status alone has no data to damage: it stays.
+    c->addFaultSpec("+1:zero,+2:corrupt=0");
+    EXPECT_EQ(tx(*c, "00A4020C022F02"), "9000");
+    EXPECT_EQ(tx(*c, "00A4020C022F02"), "9000");
     c->addFaultSpec("+1:zero,+2:corrupt=0,+3:corrupt=-1");
     EXPECT_EQ(tx(*c, "00B000000C"),
               "000000000000000000000000"
@@ -72,7 +76,21 @@
     EXPECT_EQ(tx(*c, "00B000000C"),
               "5A0A80276003000000654321"
               "9000");
-    c->addFaultSpec("+1:corrupt=99");  // past the data: the answer stays
+    c->addFaultSpec("+1:corrupt=11,+2:corrupt=-12");  // the last and the first data byte
+    EXPECT_EQ(tx(*c, "00B000000C"),
+              "5A0A802760030000006543DE"
+              "9000");
+    EXPECT_EQ(tx(*c, "00B000000C"),
+              "A50A80276003000000654321"
+              "9000");
+    // Past the data, on either status byte or beyond both: the answer stays.
+    c->addFaultSpec("+1:corrupt=12,+2:corrupt=13,+3:corrupt=99");
+    EXPECT_EQ(tx(*c, "00B000000C"),
+              "5A0A80276003000000654321"
+              "9000");
+    EXPECT_EQ(tx(*c, "00B000000C"),
+              "5A0A80276003000000654321"
+              "9000");
     EXPECT_EQ(tx(*c, "00B000000C"),
               "5A0A80276003000000654321"
               "9000");
